The password dialog masks what is typed, so someone with Caps Lock on sees the same dots as anyone else and only learns of the mistake when the archive refuses the password. Add a line under the password edit saying in Polish that Caps Lock is on. It should appear as soon as a typed letter from A to Z gives the state away, follow later presses of the Caps Lock key in the edit, and go away when the edit loses focus. The dialog may grow by that line's height, but must not change size while open.

The edit in this dialog is set to QLineEdit::Password, so each typed character appears as a mask character. That is right for a password, but it also hides the most common reason for a correct password being refused: Caps Lock. Nothing in the layout says anything about it. The client layout holds lblHaslo, txtHaslo and the row of buttons, and none of these reacts to the case of what is typed.

The cost falls on the user after OK. The program asks again after a wrong password, with a line saying that the password was wrong, but that line cannot say why. Somebody who types the same keys again with Caps Lock still on gets the same refusal. The useful moment for a warning is while the password is being typed, and the useful place is directly under the edit.

Qt's widget API has no portable query for the Caps Lock state that I would want to rely on, and calling each platform's own interface from a small dialog seems too much. The key events already carry enough, though. A letter that arrives as a capital without Shift, or as a small letter with Shift, means that Caps Lock is on. The opposite combinations mean that it is off. So the state can be read from the first letter, which is early enough to help.

I put this into a small QLabel subclass, TCapsLockHint, in the anonymous namespace. It installs itself as an event filter on the edit and shows or hides itself. The alternative is to extend the dialog's own key handling, but that exists for Escape, and the state would need a new member in the class declaration. A local label that owns its state keeps the two concerns apart and leaves the dialog's interface alone. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter only watches. It always returns false, so the edit receives the same keys as it does now. The dialog installs its own filter on the controls after the hint has been created, and Qt calls the most recently installed filter first. Escape is therefore handled by the dialog before the hint could see it, and the hint has no interest in that key anyway.

Take a user who wants to enter Tajne7 with Caps Lock on, on a platform where Shift reverses the lock. Shift with T delivers a small t, and the remaining letters arrive as capitals, so the edit holds tAJNE7. Under the present code the user sees six mask characters and no warning. With the hint, the first event has lower true and shift true, upper != shift is true, and the state becomes On, so the line appears after one key. The 7 is not a letter and leaves the state as it is. With Caps Lock off, the same first key delivers a capital T with shift true, upper != shift is false, and the line stays hidden.

I restrict the test to the letters A to Z instead of using QChar's general case checks. On some national layouts one key carries two different accented small letters, one plain and one with Shift. A small letter typed with Shift would then look like Caps Lock although the lock is off. The basic letters come in pairs of the same letter, so they are safe evidence. I also ignore events with Control, Alt or Meta, because those are shortcuts, or AltGr on Windows, and say little about the lock.

The Caps Lock key itself needs care. A user who sees the warning presses that key and expects the line to go away at once, not after the next letter. When the state is known, a press therefore flips it between On and Off, and auto-repeat of a held key is ignored. When the state is still Unknown, a press proves nothing about which way the lock went, so the hint waits for a letter. If the flip is ever wrong, the next letter from A to Z sets the state afresh.

The lock can also change while the edit does not have the focus, either in another window or while a button is focused. The hint would not see that press, and a line claiming a stale state is worse than no line. On FocusOut the state therefore returns to Unknown and the line is hidden. After the user comes back, the next letter decides again. One limit remains on macOS, where Shift with Caps Lock still gives a capital: such a letter reads as Off, and the warning returns with the next letter typed without Shift.

The size matters because the dialog calls setFixedSize(sizeHint()) once, after the layout is filled. A hidden widget normally takes no room in a layout, so a line that appeared later would have to squeeze the others. I set retainSizeWhenHidden on the label's size policy, which makes the layout count its height from the start. The dialog is then taller by that line and one layout spacing even when no warning is shown, and in return nothing moves when the line comes and goes. The comment above setFixedSize has to mention this, since it explains what the size hint includes.

The text is "Klawisz Caps Lock jest włączony.", in the language of the rest of the dialog. I give the label the object name lblCapsLock, in line with the other controls, so that a test can find it. It is created after lblHaslo, so a lookup of the first label still finds the message. It holds only its own state and never a typed character, which suits a dialog that is meant to hand the password over once and not keep it.

A test should send key events with explicit text and modifiers to txtHaslo and check whether lblCapsLock is hidden. It should cover a capital without Shift, a small letter with Shift, both normal combinations, and a digit that leaves the state alone. It should also press Caps Lock before any letter and after one, and send a FocusOut while the line is shown. Finally, the dialog's size should be the same before and after the warning appears, and the text in the edit should be what the keys delivered.

@@ -1,8 +1,9 @@
 /*
  * Builds the password prompt and routes every Escape key event, whether the dialog or one of its
- * controls receives it, through EscapeKey. The constructor lays out the label, the edit and the
- * buttons, then fixes the size to the layout's hint. The OK and Anuluj buttons finish the dialog
- * with kMrOk or kMrCancel. FEscapePressed ties a release to a press seen here.
+ * controls receives it, through EscapeKey. The constructor lays out the label, the edit, the Caps
+ * Lock warning and the buttons, then fixes the size to the layout's hint. The OK and Anuluj buttons
+ * finish the dialog with kMrOk or kMrCancel. FEscapePressed ties a release to a press seen here.
+ * TCapsLockHint watches the edit's keys by itself and only shows or hides its own line.
  */
 #include "browser/copy/password_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -22,6 +24,64 @@
 // The label's minimum width in average characters; with a 7-pixel average character it is 336
 // pixels, and longer text wraps.
 constexpr int kTextWidthInAverageCharacters = 48;
+
+// The line under the edit that warns of Caps Lock, since the masked edit cannot show the wrong
+// case. The state is inferred from the typed letters: a capital without Shift or a small letter
+// with Shift means that Caps Lock is on.
+class TCapsLockHint : public QLabel {
+ public:
+  TCapsLockHint(QLineEdit* edit, QWidget* parent)
+      : QLabel(QStringLiteral("Klawisz Caps Lock jest włączony."), parent) {
+    setObjectName(QStringLiteral("lblCapsLock"));
+    // The dialog's size is fixed, so the line keeps its room while it is hidden.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the edit gets every event.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      KeyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      SetState(TState::Unknown);  // Caps Lock may change unseen from here on
+    }
+    return false;
+  }
+
+ private:
+  enum class TState { Unknown, Off, On };
+
+  void KeyPressed(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      // The key flips a known state; an unknown one waits for the next letter.
+      if (FState != TState::Unknown && !event.isAutoRepeat()) {
+        SetState(FState == TState::On ? TState::Off : TState::On);
+      }
+      return;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = event.text();
+    if (typed.size() != 1) return;
+    // A to Z only: some layouts put two different accented small letters on one key.
+    const QChar letter = typed.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower) return;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    SetState(upper != shift ? TState::On : TState::Off);
+  }
+
+  void SetState(TState state) {
+    FState = state;
+    setVisible(FState == TState::On);
+  }
+
+  TState FState = TState::Unknown;
+};
 
 }  // namespace
 
@@ -45,6 +105,7 @@
   txtHaslo->setEchoMode(QLineEdit::Password);
   lblHaslo->setBuddy(txtHaslo);
   txtHaslo->setAccessibleName(windowTitle());
+  auto* capsLockHint = new TCapsLockHint(txtHaslo, this);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -58,9 +119,10 @@
   auto* client = new QVBoxLayout(this);
   client->addWidget(lblHaslo);
   client->addWidget(txtHaslo);
+  client->addWidget(capsLockHint);
   client->addLayout(buttons);
-  // Taken after the layout is filled, so the hint includes the label's wrapped lines and the
-  // minimum width.
+  // Taken after the layout is filled, so the size hint includes the label's wrapped lines, the
+  // minimum width and the room of the hidden Caps Lock line.
   setFixedSize(sizeHint());
 
   // Each control filters its own key events, so Escape is handled before the focused control acts
